The contract of DadosEmpresa says that a record shorter than 25 bytes is left untouched, but the tests can only hand it a whole record, so that promise goes unchecked. Cover it for the list, import, delete and list-codes operations: a short record must change neither the record, the text buffer nor the company's stored code, show no box and open no configuration database.

The header of DadosEmpresa makes a specific promise about its first argument: the host's record has at least 25 bytes, and a shorter span is left untouched. This matters because the record belongs to the host. If the length check disappeared, the result field could be written, or the buffer pointer read, past the end of memory the host really gave. The fixture has no way to exercise this today. Roda(Registro& r) builds the context and passes r itself, so the span always covers the whole array, whatever the test puts in the fields.

The smallest remedy is to let that same helper take the number of bytes to hand over, defaulting to dados_cfg::kTamanho. A call such as Roda(r) then still passes all 25 bytes and means what it means now. A separate helper for short records would have to repeat the context with its message lambda, and the two copies could drift apart. I keep the full Registro as backing storage and only narrow the span. That way the helper can still read the result field from r afterwards, and a wrong write beyond the stated length lands in memory the test owns, where a comparison can find it.

The record in the test has to be tempting: a valid company, a real buffer with its true size, and a result field preset to 55. If the fields were empty, a missing length check could pass unnoticed, because a null buffer is refused for another reason. I run the four known operations, since delete uses no buffer and would do its damage without one. For lengths I take 0, the offset of kBuffer, which is 17, and kTamanho - 1, which is 24. The last is the boundary that an off-by-one comparison would let through, and 17 is a record that lacks exactly the pointer.

With the import operation and the text "LOJA0001;999;T9", the present helper can only offer all 25 bytes, which is a request to process that line. With a length of 24, the new call must return the preset 55 rather than -100 or a count, and the record and buffer must compare equal to their copies. After the loops, the company must still hold code 111, no box may have been shown, and config/kovrabase must not exist, which shows that the database was never opened.

Last, I pass the same record whole. The loop leaves it on kDadosListarCodigos, so Roda(r) should return 1 and the buffer should hold "LOJA0001;111". This proves that the length alone held the earlier calls back, not some mistake in how the record was filled. I enlarge the buffer to 64 bytes so that this listing has ample room. The database check has to come before this call, because it speaks only of the short records. The helper now names std::span directly, so the standard header for it belongs among the includes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -100,10 +101,12 @@
     GravaPonteiro(r, dados_cfg::kBuffer, buffer);
     return Roda(r);
   }
-  int Roda(Registro& r) {
+  // Runs the record `r`, of which only the first `bytes` bytes are handed over, and returns what
+  // its result field holds afterwards.
+  int Roda(Registro& r, std::size_t bytes = dados_cfg::kTamanho) {
     ContextoDadosEmpresa ctx{dir_, *base_, *banco_, dialogo_,
                              [](int n) { return n == 219 ? "Sim" : n == 220 ? "Não" : ""; }};
-    DadosEmpresa(r, ctx);
+    DadosEmpresa(std::span<std::uint8_t>(r).first(bytes), ctx);
     return LeI16(r, dados_cfg::kResultado);
   }
   int Importa(const std::vector<std::string>& linhas, const std::string& empresa = "") {
@@ -297,6 +300,37 @@
   GravaU16(r, dados_cfg::kOperacao, 7);
   GravaI16(r, dados_cfg::kResultado, 55);
   EXPECT_EQ(Roda(r), -100);
+}
+
+// A record shorter than its layout is left as it was, and its operation does not run.
+TEST_F(DadosEmpresaTest, RegistroCurtoFicaComoEstava) {
+  Empresa("LOJA0001", "111", "T1");
+  std::vector<std::uint8_t> buffer = Texto({"LOJA0001;999;T9"});
+  buffer.resize(64);
+  const std::vector<std::uint8_t> original = buffer;
+  Registro r{};
+  GravaI16(r, dados_cfg::kResultado, 55);
+  GravaTexto(r, dados_cfg::kEmpresa, "LOJA0001");
+  GravaI32(r, dados_cfg::kTamBuffer, 64);
+  GravaPonteiro(r, dados_cfg::kBuffer, buffer.data());
+  for (const std::uint16_t op :
+       {kDadosListar, kDadosImportar, kDadosExcluir, kDadosListarCodigos}) {
+    GravaU16(r, dados_cfg::kOperacao, op);
+    const Registro antes = r;
+    for (const std::size_t bytes :
+         {std::size_t{0}, dados_cfg::kBuffer.offset, dados_cfg::kTamanho - 1}) {
+      SCOPED_TRACE(std::to_string(op) + " " + std::to_string(bytes));
+      EXPECT_EQ(Roda(r, bytes), 55);
+      EXPECT_EQ(r, antes);
+      EXPECT_EQ(buffer, original);
+    }
+  }
+  EXPECT_EQ(Codigo("LOJA0001"), "111");
+  EXPECT_TRUE(dialogo_.mostrados.empty());
+  EXPECT_FALSE(std::filesystem::exists(At("config/kovrabase"))) << "database opened";
+  // The same record handed over whole runs its operation.
+  EXPECT_EQ(Roda(r), 1);
+  EXPECT_EQ(Linhas(buffer), std::vector<std::string>{"LOJA0001;111"});
 }
 
 TEST_F(DadosEmpresaTest, BufferSemLinhaVaziaTerminaNoTamanhoDado) {
